Some stored rows of a folder snapshot do not fit its folder tree, and the repository says nothing about them. When deciding what to preserve, a removal whose folder path cannot be resolved is never checked on disk. When reloading, a missing root entry yields no snapshot, unreached folders are left out, and files may point to a parent that was not loaded. Please have the log report these four cases as warnings, with the catalog, plus a count and a first example where several rows can be affected. What is preserved and what is loaded must stay the same.

The weakness is silence at the points where stored rows stop forming a tree. In `pathsToPreserve`, a candidate enters `groups` only if `folderPath` gives a path for its parent. Otherwise the loop simply moves on, and the existing comment admits that no listing can vouch for such a candidate. In `getIntegrity`, a missing `rootRow` returns `std::nullopt` without a word, and the file query passes every row straight to `integrity.addFile`. Someone asking why a snapshot is empty or incomplete has nothing in the log to start from.

The first case matters most, because it concerns removals. Take four candidates, of which `a.jpg` has the parent node `N7` and `N7` cannot be resolved. Under the present lines, three candidates join `groups` and `a.jpg` vanishes from the decision. With the new lines the same three join `groups`, `a.jpg` goes into `unplaced`, and one warning says that 1 removal out of 4 was not checked on disk, with `a.jpg` under node `N7` as the first example. I leave the decision itself alone. Preserving such rows would be a change of behaviour, and it could keep broken rows alive from save to save.

For the reload, the root check comes right after the lookup of the file row by uuid. At that point the integrity row has probably been found already, so a missing root entry means inconsistent data and not merely a source that was never scanned. That is why this return deserves a warning, while I leave the neighbouring returns quiet: an unknown source or an unfinished ingestion is an ordinary answer. The root check also stands before the `evenIfNotFullyIngested` test, so the warning can appear for a source that is not fully ingested. I accept that, since the inconsistency is just as real there.

The folders need a look at `visited` once the walk is over. A folder that is still unmarked was not reached from a parentless row, either because a parent is missing or because the parents form a cycle, and it is therefore absent from the result. I skip the row whose uuid is `U`, because the root is already part of the integrity object and calling it left out would be wrong. The same loop collects the node uuids of the visited folders into `loadedNodes`, which starts with the root's own node so that files directly below the root are not reported by mistake.

The files use that set. Suppose folder `2021` with node `N5` has the unknown parent `N9`, and the file `b.jpg` lies under `N5`. At present `b.jpg` is added and the log stays empty. With the change `b.jpg` is still added, but one warning names `2021` under node `N9` as left out, and a second one names `b.jpg` under node `N5` as a file without a loaded parent. A file row with no parent at all is not counted, as it refers to no folder that could be missing.

I considered one warning per row, which would be simpler to write. However, a single lost folder can strand a great many files, and the log would then be flooded on every reload. A count with the first name and its parent node is enough to find the rest in the database. I use `warning` and not `error`, since the operation completes in each case and nothing is refused because of the finding.

The results that callers depend on do not move. The snapshot refresh calls both `getIntegrity` and `pathsToPreserve`, and it gets the same values as before: `groups` receives the same pointers in the same order, the missing root still gives `std::nullopt`, and `addFile` still runs for each row in row order. The additional cost is one pass over the folders and one set lookup per file that has a parent.

A test should store a folder whose parent node does not exist and a file below it, then reload and check that the folder is absent, the file is present and two warnings were written. A second test should delete the root's file row and expect no snapshot plus one warning. A third should run `pathsToPreserve` with a candidate under an unknown node and expect its key to be absent from the result, with the count in the warning. A sound tree should produce none of these messages.

@@ -259,10 +259,20 @@
 
     std::map<std::string, std::vector<const Candidate*>> groups;
     // Grouping by folder lists each directory once, however many candidates it holds. A candidate
-    // without a path joins no group, so no listing can vouch for it.
-    for (const auto& c : candidates)
+    // without a path joins no group, so no listing can vouch for it. Such candidates are reported,
+    // as their removal is not backed by a look at the disk.
+    std::vector<const Candidate*> unplaced;
+    for (const auto& c : candidates) {
         if (auto path = folderPath(c.parentNodeUuid))
             groups[*path].push_back(&c);
+        else
+            unplaced.push_back(&c);
+    }
+    if (!unplaced.empty())
+        logger_->warning("[FinderIntegrity] catalog {}: {} removal(s) out of {} not checked on disk, no folder path "
+                         "(first: {} under node {})",
+                         U, unplaced.size(), candidates.size(), unplaced.front()->name,
+                         unplaced.front()->parentNodeUuid.value_or(""));
 
     std::set<PathKey> kept;
     std::vector<const Candidate*> keptCandidates;
@@ -320,7 +330,8 @@
 }
 
 // Gives nothing unless the source, its integrity row and the root's file row all exist. The root
-// row is found by the source uuid, which it bears as its own.
+// row is found by the source uuid, which it bears as its own. A missing root row is logged, and so
+// are folders and files whose parents do not lead to a loaded folder.
 std::optional<FinderCatalogIntegrity> FinderCatalogSyncRepository::getIntegrity(const std::string& U,
                                                                                 bool evenIfNotFullyIngested) {
     return connection_->dbPool().read([&](Database& db) -> std::optional<FinderCatalogIntegrity> {
@@ -332,8 +343,11 @@
         if (!integrityRow)
             return std::nullopt;
         auto rootRow = db.fetchOne(std::string("SELECT ") + kRowColumns + " FROM finderFile WHERE uuid = ?", arguments(U));
-        if (!rootRow)
+        if (!rootRow) {
+            logger_->warning("[FinderIntegrity] catalog {}: integrity row without a root entry, no snapshot loaded",
+                             U);
             return std::nullopt;
+        }
         if (!evenIfNotFullyIngested && source->status != Persistence::SourceStatus::active &&
             source->status != Persistence::SourceStatus::deleted)
             return std::nullopt;
@@ -373,9 +387,35 @@
                         pending.push_back(*c);
             }
         }
+        // A folder the walk did not reach has a missing parent or lies in a cycle. It is not part of
+        // the result, so files below it have no loaded parent either.
+        std::set<std::string> loadedNodes{integrity.rootFolder.nodeUuid};
+        std::vector<const FinderFile*> unreached;
+        for (std::size_t i = 0; i < folders.size(); ++i) {
+            if (visited[i])
+                loadedNodes.insert(folders[i].nodeUuid);
+            else if (folders[i].uuid != U)
+                unreached.push_back(&folders[i]);
+        }
+        if (!unreached.empty())
+            logger_->warning("[FinderIntegrity] catalog {}: {} folder(s) not reachable from the root left out "
+                             "(first: {} under node {})",
+                             U, unreached.size(), unreached.front()->name,
+                             unreached.front()->parentNodeUuid.value_or(""));
+        std::size_t orphans = 0;
+        std::optional<FinderFile> firstOrphan;
         db.forEachRow(std::string("SELECT ") + kRowColumns +
                           " FROM finderFile WHERE catalogIntegrityUuid = ? AND status = 0 AND type = 1",
-                      arguments(U), [&](const CorePersistence::Row& row) { integrity.addFile(fileOf(row)); });
+                      arguments(U), [&](const CorePersistence::Row& row) {
+                          auto file = fileOf(row);
+                          if (file.parentNodeUuid && !loadedNodes.count(*file.parentNodeUuid) && orphans++ == 0)
+                              firstOrphan = file;
+                          integrity.addFile(std::move(file));
+                      });
+        if (firstOrphan)
+            logger_->warning("[FinderIntegrity] catalog {}: {} file(s) without a loaded parent folder "
+                             "(first: {} under node {})",
+                             U, orphans, firstOrphan->name, firstOrphan->parentNodeUuid.value_or(""));
         return integrity;
     });
 }
